The tests for the error texts leave part of the shared wording unpinned. The loop over codes 1 to 199 does not require a cause to carry its number or its class's words. Nothing here checks the class words and the bracketed note directly, although other builds rely on them too. A cause without a number, or a class with the wrong row, could go unnoticed. Please cover the number and own words for each code in that loop, the row and numbered cause of every error class, the bracketed note, and a number that needs all 32 bits.

The error text has two layers. DescribeSystemError turns a platform's code into a cause and an ErrorClass, and each platform supplies its own version. Beneath it sit WordsOfClass, OwnCause, WithNote and WithErrorNumber, which the header declares once for every build. The tests reach the shared layer mostly through DescribeSystemError, so a fault there would show up only indirectly, or only on another platform. I want these tests to address that layer by name.

The clearest gap is in NoEnglishForAnyCode. It takes the cause for each code from 1 to 199, erases the file name Tavimo.ini if it is present, and then, as its name and comment say, looks for English. That is a purely negative requirement. If code 150 produced 予期しないエラーが起きました。 without any number, or even an empty string, the loop would probably accept it, because neither text holds a Latin letter.

So I keep the whole SystemErrorText in that loop and make two positive checks before the file name is erased. The cause must equal OwnCause for the class that was returned, and it must contain the ending with that very code. For code 150 the ending is （エラー 150）。, so a cause without the number now fails. The opening bracket and the closing one are both part of the searched text, so （エラー 15）。 cannot pass for 150. I check the number separately from OwnCause, because the first comparison alone would still hold if both sides lost the number in the same way.

That ending is already spelled out inside Numbered, so I give it a small helper of its own and let Numbered use it, rather than write the Japanese literal twice. I also change the code parameter to std::uint32_t, which is the type the functions under test take. The errno macros are int, so the table loop converts c.code once and uses the converted value throughout. In the same loop I compare OwnCause with the literal words from the table. This matters because the loop over 199 codes only shows that two functions agree with each other, while the table says what the words really are.

The table is not the right place for full class coverage, since its rows start from an errno and a class need not have one on this platform. LinkRefused, for example, stands for a link that the system or a network folder does not follow. I therefore go through the ErrorClass values directly. WordsOfClass must return the row whose errorClass is the one asked for, and OwnCause must be that row's cause with the number. If a lookup fell back to the row for Other, the first of these checks would fail for the missing class. I do not put new errno values in the table, because their class would be a guess about the mapping.

The header also shares kOutOfMemory with the failure that has no platform code. I compare OwnCause for OutOfMemory and code 12 with WithErrorNumber applied to that constant, which gives メモリが足りません（エラー 12）。 on both sides. This keeps the two routes to the same message from drifting apart.

WithNote has its form described in the header: the note goes in brackets before the full stop. A direct case with コード ページ 1252 pins that, and a second one requires the note エラー 32 to give the same result as WithErrorNumber with 32. I leave out a WithNote sentence that has no full stop, because its declaration speaks only of a sentence that has one. WithErrorNumber already has a case for that.

The last case concerns the width of the code. The present calls to WithErrorNumber use 32 and 5, which read the same whether the value is treated as signed or unsigned. With 0xFFFFFFFF the two differ: a conversion to a signed int would typically print -1, while the parameter's own type gives 4294967295. The new case expects the latter. All of this describes what the declarations already promise, so I expect no change to the program itself.

@@ -10,8 +10,13 @@
 
 namespace {
 
-std::u16string Numbered(std::u16string_view sentence, int code) {
-  return std::u16string(sentence) + u"（エラー " + FromUtf8(std::to_string(code)) + u"）。";
+// What a cause ends with: the code's number, then the full stop.
+std::u16string NumberEnding(std::uint32_t code) {
+  return u"（エラー " + FromUtf8(std::to_string(code)) + u"）。";
+}
+
+std::u16string Numbered(std::u16string_view sentence, std::uint32_t code) {
+  return std::u16string(sentence) + NumberEnding(code);
 }
 
 TEST(DescribeSystemErrorTest, OwnWordsForEachClass) {
@@ -39,17 +44,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const SystemErrorText text = DescribeSystemError(static_cast<std::uint32_t>(c.code));
-    EXPECT_EQ(text.cause, Numbered(c.cause, c.code));
+    const auto code = static_cast<std::uint32_t>(c.code);
+    const SystemErrorText text = DescribeSystemError(code);
+    EXPECT_EQ(text.cause, Numbered(c.cause, code));
+    EXPECT_EQ(OwnCause(c.errorClass, code), Numbered(c.cause, code));
     EXPECT_EQ(text.errorClass, c.errorClass);
   }
 }
 
-// Whatever the code and the locale: no English word, only the file's name.
+// Whatever the code and the locale: the words of its class with its number, and no English word,
+// only the file's name.
 TEST(DescribeSystemErrorTest, NoEnglishForAnyCode) {
   for (std::uint32_t code = 1; code < 200; ++code) {
     SCOPED_TRACE(code);
-    std::u16string cause = DescribeSystemError(code).cause;
+    const SystemErrorText text = DescribeSystemError(code);
+    EXPECT_EQ(text.cause, OwnCause(text.errorClass, code));
+    EXPECT_NE(text.cause.find(NumberEnding(code)), std::u16string::npos) << ToUtf8(text.cause);
+    std::u16string cause = text.cause;
     if (const std::size_t name = cause.find(u"Tavimo.ini"); name != std::u16string::npos) {
       cause.erase(name, 10);
     }
@@ -66,6 +77,31 @@
   EXPECT_EQ(WithErrorNumber(u"使用中です", 32), u"使用中です（エラー 32）。");
   EXPECT_EQ(WithErrorNumber(u"一つ目です。二つ目です。", 5),
             u"一つ目です。二つ目です（エラー 5）。");
+  // A code may need all 32 bits; it is no negative number then.
+  EXPECT_EQ(WithErrorNumber(u"使用中です。", 0xFFFFFFFFu), u"使用中です（エラー 4294967295）。");
+}
+
+// Any note goes in brackets before the full stop; an error number is one such note.
+TEST(WithNoteTest, BracketsBeforeTheFullStop) {
+  EXPECT_EQ(WithNote(u"文字がありません。", u"コード ページ 1252"),
+            u"文字がありません（コード ページ 1252）。");
+  EXPECT_EQ(WithNote(u"使用中です。", u"エラー 32"), WithErrorNumber(u"使用中です。", 32));
+}
+
+// Every class has a row of its own, whether or not an errno leads to it.
+TEST(OwnCauseTest, RowOfEachClass) {
+  for (const ErrorClass errorClass :
+       {ErrorClass::AccessDenied, ErrorClass::InUse, ErrorClass::DiskFull,
+        ErrorClass::WriteProtected, ErrorClass::NotFound, ErrorClass::Device, ErrorClass::Network,
+        ErrorClass::OutOfMemory, ErrorClass::NotAFile, ErrorClass::LinkLoop,
+        ErrorClass::LinkRefused, ErrorClass::NameTooLong, ErrorClass::Other}) {
+    SCOPED_TRACE(static_cast<int>(errorClass));
+    const ClassWords& words = WordsOfClass(errorClass);
+    EXPECT_EQ(words.errorClass, errorClass);
+    EXPECT_EQ(OwnCause(errorClass, 5), WithErrorNumber(words.cause, 5));
+  }
+  // The same words as for the failure that has no code.
+  EXPECT_EQ(OwnCause(ErrorClass::OutOfMemory, 12), WithErrorNumber(kOutOfMemory, 12));
 }
 
 }  // namespace
